Make the exact-curve sweep tests cheaper to run. Checking one case draws the plot frame on its own twice, once after S and once after 4, although both runs show the same region with the same axes setting. Reading a single figure from one run also pays for such a frame. The search for a point of the curve works out values of the cubic that it already has. The repeated work should go, so that more random cases fit in the same time. The checks against the exact curve must stay as strict, and each seed must give the same cases.

The expensive unit in this test is a run of the virtual PC. RunSweeps makes two of them per call. The first plays the case's keys through RunVelmora, and the second starts the machine again with a single Enter, goes through the title sequence, sets the region and calls SetUpPlotFrame to learn which pixels the frame alone draws. SweepsDrawTheExactCurve calls RunSweeps twice, so one case costs four runs, and two of those four only draw a frame.

The two frame runs answer the same question. The key scripts of the two sweep runs differ only by the trailing 4, which asks for the row sweep. The frame run takes the four range bounds and DrawAxes from the sweep run before it and uses the same adapter. As long as those inputs agree between the two sweep runs, the second frame repeats the first, and one frame can serve all three calls of Compare.

I therefore take the frame out of RunSweeps and give it a function of its own, FramePixels. It needs an adapter name and the ranges and axes setting of a finished run, so Shown now carries the PlotRegion and the flag in place of the frame's pixels. RunSweeps is then exactly one machine run. Shown also carries the mapping, the cubic and the aspect, and a caller that wants only one of those no longer pays for a frame it ignores.

Sharing the frame rests on an assumption that the present code never has to make, because it draws a frame for each run. I do not want that assumption to be silent. SamePlot compares the region, the axes setting, the pixel sizes, the y origin and the viewport's width and height of the two runs, and a difference is reported as a failure of the case. This should hold for every case today, since the keys up to the 4 are the same and the title sequence loads the defaults afresh. If it ever stopped holding, the shared frame would hide or invent stray pixels, and the message would say why.

The program also records which viewport pixels its sweeps have set, in State().CurvePixels, and reading that record would need no frame run at all. I decide against it. The test is there to judge the picture on the screen, and the record is the program's own account of what it drew. If the record and the screen disagreed, the test would lose its ability to notice, so a saving at that price is wrong.

The two sweep runs cannot be folded into one either. The pixels after S are read once RunMachine has returned, and by then the key script is used up. Appending the 4 to the same script would leave only the completed picture to look at. The column sweep has its own claim to check, namely that every root on a column's own line has a drawn pixel near it, and the completed picture could satisfy that claim through pixels of the row sweep. Three runs per case is therefore the number I aim for.

The order of the checks can help as well. At present both calls of RunSweeps finish before the region is compared with c.region, so a case whose keys fail to set the region spends four machine runs before it says so. I compare the region of the run after S first and start the second run only when it matches. The failure text stays the same. The run after 4 is still held to the expected region, because SamePlot requires its region to equal the one just checked.

FramePixels gets the Shown of the completed run, and it runs after both sweeps. The second of today's two frame runs already happens at that point with the same inputs, so the shared frame is the one that today serves the completed picture. The Real values are copied as they are through PlotRegion, without a detour through Rational, so the frame is laid out over bit-identical bounds. I still set only the four range fields, as today, and leave the centre and the radius to the defaults.

Both functions need a headless MachineConfig with an adapter and a key script, so a small HeadlessConfig builds it. I keep the result in a named local in each function instead of passing a temporary to RunMachine. Today the config is still alive when the viewport is read after the run, and I see no reason to make that depend on what the machine keeps.

The other repeated work is in PointNear. The scan walks from -16 to 16 in steps of 1/16 and evaluates f at both ends of every step, although the upper end of one step is the lower end of the next. Both are multiples of 1/16 and exact in a double, so it is the same argument and the same value. Carrying the sign forward needs one evaluation per step plus one at the start. For a line that meets no point of the curve in that interval, the scan takes 513 evaluations instead of 1024.

The bisection evaluates f(a) afresh in each of its 80 steps, but a moves to mid only when f(mid) has the same sign as f(a). The sign at a is therefore fixed for the whole bisection and equals the sign carried into the step. One evaluation per halving is enough. This is small beside a machine run, but the search repeats for every rejected cx, and the simpler loop is also easier to read.

The rest of the 80 steps also do nothing once a and hi are neighbouring doubles, because mid then rounds to one of them and neither end moves. Take a sign change between 1 and 1.0625. Doubles there are 2^-52 apart and the interval is 2^-4 wide, so after 48 halvings the ends are adjacent. The present loop still spends 160 evaluations on it, while the new one makes 48 and stops. Near 0 the doubles are much denser, so the limit of 80 has to stay as the bound for that case.

The value of a must not change by a single bit, because y is rounded from it and the generated keys follow from y. Stopping when mid equals a or hi is safe on that point: in the first case the present code assigns a to itself, and in the second it assigns hi to itself. The random generator is not touched by the search at all, and PointNear accepts and rejects the same lines, so a seed gives the same cases as before.

No separate test is needed for this. The existing comparisons already exercise the shared frame in both roles, since Compare takes it for the picture after S, against the columns' roots and against the curve, and for the picture after 4. A wrong frame would probably show up there as stray pixels along the axes or the scale marks. What deserves pinning is the new assumption that both runs show the same plot, and SamePlot pins it in every case that runs, the random and the named ones alike.

@@ -56,42 +56,57 @@
   return line.config.adapter;
 }
 
-// What a run left: the viewport's pixels, what the frame alone draws there,
-// the plot's mapping and the cubic, each as velmora holds it.
+// What a run left: the viewport's pixels, the plot's mapping and the cubic,
+// each as velmora holds it, and what FramePixels needs to draw the frame of
+// the same plot alone.
 struct Shown {
-  PixelSet pixels, frame;
+  PixelSet pixels;
   exact_test::PixelMapping mapping;
   Cubic cubic;
   std::vector<Rational> region;  // XMIN, XMAX, YMIN, YMAX
+  PlotRegion ranges;             // the same bounds as velmora's own numbers
+  bool axes;                     // the axis lines were on
   double aspect;
 };
 
 Rational Exact(Real value) { return exact_test::RationalOfDouble(value.ToDouble()); }
 
+vpc::MachineConfig HeadlessConfig(const char* adapter, const std::string& keys) {
+  vpc::MachineConfig config;
+  config.headless = true;
+  config.adapter = AdapterNamed(adapter);
+  config.key_script = keys;
+  return config;
+}
+
+// One run of the machine: the case's keys, then the 4 when `complete`.
 Shown RunSweeps(const SweepCase& c, bool complete) {
   Shown shown{};
-  vpc::MachineConfig config;
-  config.headless = true;
-  config.adapter = AdapterNamed(c.adapter);
-  config.key_script = c.keys + (complete ? "4" : "");
+  const vpc::MachineConfig config = HeadlessConfig(c.adapter, c.keys + (complete ? "4" : ""));
   vpc::RunMachine(config, RunVelmora);
   shown.pixels = plot_test::ViewportPixels();
+  shown.ranges = State().Region;
+  shown.axes = State().DrawAxes;
+  const PlotRegion& ranges = shown.ranges;
   const PlotWindowRecord w = State().PlotWindow;
-  const Real x_min = State().Region.XMin, x_max = State().Region.XMax, y_min = State().Region.YMin,
-             y_max = State().Region.YMax;
-  const bool axes = State().DrawAxes;
   const CubicEquation& e = State().Equation;
   shown.cubic = {Exact(e.X3), Exact(e.XY2), Exact(e.X2Y), Exact(e.Y3), Exact(e.X2),
                  Exact(e.XY), Exact(e.Y2),  Exact(e.X1),  Exact(e.Y1), Exact(e.Const)};
   // Column k at XMin + k XPerPixel; viewport row r at YMin + (PlotBottom - r) YPerPixel.
   const Rational dx = Exact(w.XPerPixel), dy = Exact(w.YPerPixel);
-  shown.mapping = {
-      Exact(x_min),      dx, Exact(y_min) + w.PlotBottom * dy, dy, int(w.LastColumn) + 1,
-      int(w.LastRow) + 1};
+  shown.mapping = {Exact(ranges.XMin), dx, Exact(ranges.YMin) + w.PlotBottom * dy, dy,
+                   int(w.LastColumn) + 1, int(w.LastRow) + 1};
   shown.aspect = State().Graphics.ASPECT.ToDouble();
-  shown.region = {Exact(x_min), Exact(x_max), Exact(y_min), Exact(y_max)};
-  // The frame alone, for the same region and axes setting.
-  config.key_script = "{Enter}";
+  shown.region = {Exact(ranges.XMin), Exact(ranges.XMax), Exact(ranges.YMin), Exact(ranges.YMax)};
+  return shown;
+}
+
+// What the plot frame alone draws in the viewport, for the region and axes
+// setting of `shown`. It takes a run of the machine, so the pictures of one
+// plot share it.
+PixelSet FramePixels(const char* adapter, const Shown& shown) {
+  PixelSet frame;
+  const vpc::MachineConfig config = HeadlessConfig(adapter, "{Enter}");
   vpc::RunMachine(config, [&] {
     InitScreenKit();
     InitNumericConstants();
@@ -99,27 +114,40 @@
     RegisterLinkedFont();
     TitleSequence();
     PlotRegion& region = State().Region;
-    region.XMin = x_min, region.XMax = x_max, region.YMin = y_min, region.YMax = y_max;
-    State().DrawAxes = axes;
+    region.XMin = shown.ranges.XMin, region.XMax = shown.ranges.XMax;
+    region.YMin = shown.ranges.YMin, region.YMax = shown.ranges.YMax;
+    State().DrawAxes = shown.axes;
     SetUpPlotFrame();
-    shown.frame = plot_test::ViewportPixels();
+    frame = plot_test::ViewportPixels();
   });
-  return shown;
+  return frame;
+}
+
+// Whether two runs showed the same plot, so that one frame stands for both.
+bool SamePlot(const Shown& a, const Shown& b) {
+  const exact_test::PixelMapping &m = a.mapping, &n = b.mapping;
+  return a.region == b.region && a.axes == b.axes && m.dx == n.dx && m.dy == n.dy &&
+         m.y0 == n.y0 && m.width == n.width && m.height == n.height;
 }
 
 // The column sweep after S and the whole picture after 4, each against the
 // exact curve; true when both agree fully.
 testing::AssertionResult SweepsDrawTheExactCurve(const SweepCase& c) {
-  const Shown columns = RunSweeps(c, false), complete = RunSweeps(c, true);
-  if (!c.region.empty() && complete.region != c.region) {
+  const Shown columns = RunSweeps(c, false);
+  if (!c.region.empty() && columns.region != c.region) {
     return testing::AssertionFailure() << c.what << ": the keys did not set the region";
   }
+  const Shown complete = RunSweeps(c, true);
+  if (!SamePlot(columns, complete)) {
+    return testing::AssertionFailure() << c.what << ": the plots after S and after 4 differ";
+  }
+  const PixelSet frame = FramePixels(c.adapter, complete);
   const PixelSet exact = exact_test::ExactCurvePixels(complete.cubic, complete.mapping);
   const PixelSet on_columns = exact_test::ExactColumnPixels(columns.cubic, columns.mapping);
   // After S: recall against the columns' own roots, precision against the curve.
-  const exact_test::Agreement s = exact_test::Compare(columns.pixels, on_columns, columns.frame);
-  const exact_test::Agreement s_curve = exact_test::Compare(columns.pixels, exact, columns.frame);
-  const exact_test::Agreement full = exact_test::Compare(complete.pixels, exact, complete.frame);
+  const exact_test::Agreement s = exact_test::Compare(columns.pixels, on_columns, frame);
+  const exact_test::Agreement s_curve = exact_test::Compare(columns.pixels, exact, frame);
+  const exact_test::Agreement full = exact_test::Compare(complete.pixels, exact, frame);
   if (s.missed.empty() && s_curve.stray.empty() && full.missed.empty() && full.stray.empty()) {
     return testing::AssertionSuccess();
   }
@@ -167,12 +195,16 @@
     return ((b * v + 3 * xd) * v + (-2 * xd * xd + 2 * xd + 1)) * v +
            (xd * xd * xd + 4 * xd * xd - 6 * xd + c);
   };
+  // Whether f(lo) > 0. While the scan goes on, f(hi) has the same sign, and
+  // hi is the next lo; the bisection moves a only to points of that sign.
+  const bool above = f(-16) > 0;
   for (double lo = -16; lo < 16; lo += 1.0 / 16) {
     double hi = lo + 1.0 / 16, a = lo;
-    if ((f(a) > 0) == (f(hi) > 0)) continue;
+    if ((f(hi) > 0) == above) continue;
     for (int step = 0; step < 80; ++step) {
       const double mid = (a + hi) / 2;
-      ((f(mid) > 0) == (f(a) > 0) ? a : hi) = mid;
+      if (mid == a || mid == hi) break;  // no double lies between them
+      ((f(mid) > 0) == above ? a : hi) = mid;
     }
     y = Rational(static_cast<long long>(std::llround(std::ldexp(a, 28)))) * PowerOfTwo(-28);
     return true;
